A tab in a label's text has no defined meaning today: the whole string goes to the font, whose layout only treats spaces and line breaks specially. Small tables, such as a name and a price per line, therefore cannot line up in one label. A tab should move on to the next of a row of regular stops, four font sizes apart, in canvas and world labels alike, and the preferred sizes should agree with what is drawn. Lines with a tab should keep their columns under any alignment and never wrap. Tabs at a line's end should add no width. Text without tabs must stay as it is.

PreferredWidth, PreferredHeight and LayoutGlyphs each hand text_ to font->Layout in one piece. That function is documented to break lines at spaces when wrapping is on, and at every '\n'. It says nothing about '\t', so a tab is probably treated like any other character: it gets whatever advance or placeholder glyph the font has for it. In either case the distance it adds does not depend on where the line has got to, and a column needs exactly that dependence.

Take two lines at font size 36, "Hat\t5" and "Lantern\t12", and suppose that the first words measure 60 and 120 units. If the font gives the tab a fixed advance t, the numbers start at 60 + t and 120 + t. They are 60 units apart whatever t is, so no choice of font repairs it. An author can pad with spaces, but in a proportional font the padding only comes close, and it has to be redone whenever a word changes.

One option is to replace each tab with enough spaces before the text reaches the font. That keeps a single Layout call, but the columns then land on multiples of a space's advance after words of arbitrary width, so they still miss each other by up to one space. Another option is to move glyphs after the layout has run. TextLayout keeps no link from a glyph back to its character, so I cannot tell which glyphs follow a tab. I therefore lay out the pieces between tabs separately and place each piece at a pen position that I control.

Font would be the more general home for tab handling, but the need belongs to labels, and the public Layout call can stay as it is. A file-local function, LayoutWithTabs, takes the same arguments as Layout plus the font, and the three methods call it instead. Sharing it matters because the preferred sizes feed the layout around the label: FitWidthToText, for instance, reads PreferredWidth. If only the drawing understood tabs, a panel would be sized for text of a different width.

The first thing LayoutWithTabs does is look for a tab. Without one, it returns font.Layout with the arguments unchanged, so ordinary labels take the same path with the same result. The same branch covers a font size of zero or below. Stops are fontSize times four apart, so at size zero the distance between them would be zero, and the division that finds the next stop would be meaningless.

For text that does contain a tab, I split at '\n' and handle each line on its own. A line without a tab still goes through font.Layout with the box width and the wrap flag, so a sentence above a table wraps as usual. Its glyphs move down by the height collected so far, which means a negative y offset because text space has y up. Its line starts are shifted by the number of glyphs already present, since AlignLines needs them to index the combined list.

In a tabbed line the pen goes to (floor((pen + gap) / stop) + 1) * stop, where gap is the advance of a space. At size 36 the stops are 144 units apart. With a gap of 11, the words of width 60 and 120 give 71 / 144 and 131 / 144, both of which floor to 0, so both numbers start at 144. A word of width 140 gives 151 / 144, which floors to 1, and its number goes to 288. Without the gap it would start at 144, only 4 units after the word, and the two would read as one. The gap also keeps a pen that already stands on a stop clear of rounding trouble in the floor, so two tabs in a row reliably advance two stops.

Alignment needs care, because TextLabel centres by default and AlignLines shifts each line by itself. Suppose the numbers measure 23 and 46 units. The lines are then 167 and 190 wide, and in a box of 300 centring would move them by 66.5 and 55. That would pull the columns apart again by 11.5 units. I therefore give all tabbed lines the width of the widest one, 190, so both move by 55 and the numbers start 199 units from the box's left edge. Lines without a tab keep their own widths, so a heading is still centred independently.

Tabbed lines do not wrap. Continuing a cell on a second line would need column widths, which a label has no notion of, and breaking at an arbitrary space would drop the rest of a row to the left edge. The price is that a row wider than its box runs over the side. For a small table I find that easier to notice and correct than a scrambled row, and the comment on the function states the rule.

Two quiet cases remain. The width of a tabbed line is taken after its last non-empty cell, so a trailing tab neither widens the label nor pushes centred text off centre. An empty line inside such a text takes the same route as a tabbed line: it adds one LineHeight and no glyphs. I use LineHeight for these lines on the assumption that it matches the height Layout gives a single line, which should be confirmed in Font.

World labels need nothing extra. The renderer draws them from LayoutGlyphs, which passes wrap as false when there is no rectangle, and the point label aligns its lines within the layout's own width. The comment there says that alignment goes line by line, so it has to mention the shared width of the tabbed lines.

A test should lay out two rows with first words of different widths and check that the second cells start at the same x, once left-aligned and once centred. It should also check that PreferredWidth ignores a trailing tab, that a tabbed row in a narrow box with wrapping on still counts as one line in PreferredHeight, and that a word ending just short of a stop skips to the following one. A text mixing a wrapped sentence with a tabbed row would cover the shifted line starts.

@@ -3,11 +3,14 @@
  * preferred sizes, while drawing calls BuildQuads, which places the glyphs through LayoutGlyphs
  * and maps them to canvas units. Each of these fetches the font through GetFont and gives an empty
  * result when there is none. Changing the text or font size marks the surrounding layout for a
- * rebuild.
+ * rebuild. A tab in the text moves on to the next tab stop; measuring and placing both go through
+ * LayoutWithTabs, so they agree on where that is.
  */
 #include "platform/ui/TextLabel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Layout.h"
@@ -16,6 +19,80 @@
 namespace platform {
 
 namespace {
+
+// Tab stops are this many font sizes apart, counted from the start of the line.
+constexpr float kTabStopInFontSizes = 4.0f;
+
+void AppendGlyphs(TextLayout& layout, const TextLayout& piece, glm::vec2 offset) {
+    for (GlyphQuad glyph : piece.glyphs) {
+        glyph.min += offset;
+        glyph.max += offset;
+        layout.glyphs.push_back(glyph);
+    }
+}
+
+// Adds the glyphs of one line below what the layout holds, each tab moving on to the next stop that
+// leaves at least a space's gap. Returns the line's width, without any tabs at its end.
+float AppendTabbedLine(TextLayout& layout, const Font& font, std::string_view line, float fontSize) {
+    const float stop = fontSize * kTabStopInFontSizes;
+    const float gap = font.Advance(U' ', fontSize);
+    float pen = 0.0f;
+    float width = 0.0f;
+    while (true) {
+        const size_t tab = line.find('\t');
+        const std::string_view cell = line.substr(0, tab);
+        if (!cell.empty()) {
+            const TextLayout piece = font.Layout(cell, fontSize, 0, false);
+            AppendGlyphs(layout, piece, {pen, -layout.size.y});
+            pen += piece.size.x;
+            width = pen;
+        }
+        if (tab == std::string_view::npos)
+            return width;
+        pen = (std::floor((pen + gap) / stop) + 1.0f) * stop;
+        line.remove_prefix(tab + 1);
+    }
+}
+
+// Font::Layout with tab stops. A line that holds a tab is never wrapped, and all such lines report the
+// width of the widest of them, so alignment moves them together and their columns stay in line.
+TextLayout LayoutWithTabs(const Font& font, std::string_view text, float fontSize, float boxWidth,
+                          bool wrap) {
+    if (fontSize <= 0 || text.find('\t') == std::string_view::npos)
+        return font.Layout(text, fontSize, boxWidth, wrap);
+    TextLayout layout;
+    std::vector<size_t> tabbedLines;
+    float tabbedWidth = 0.0f;
+    while (true) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (line.empty() || line.find('\t') != std::string_view::npos) {
+            tabbedLines.push_back(layout.lineWidths.size());
+            layout.lineWidths.push_back(0.0f);  // set below, once the widest is known
+            layout.lineStarts.push_back(layout.glyphs.size());
+            tabbedWidth = std::max(tabbedWidth, AppendTabbedLine(layout, font, line, fontSize));
+            layout.size.y += font.LineHeight(fontSize);
+            ++layout.lines;
+        } else {
+            const TextLayout part = font.Layout(line, fontSize, boxWidth, wrap);
+            for (size_t start : part.lineStarts)
+                layout.lineStarts.push_back(layout.glyphs.size() + start);
+            for (float width : part.lineWidths)
+                layout.lineWidths.push_back(width);
+            AppendGlyphs(layout, part, {0.0f, -layout.size.y});
+            layout.size.x = std::max(layout.size.x, part.size.x);
+            layout.size.y += part.size.y;
+            layout.lines += part.lines;
+        }
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    for (size_t index : tabbedLines)
+        layout.lineWidths[index] = tabbedWidth;
+    layout.size.x = std::max(layout.size.x, tabbedWidth);
+    return layout;
+}
 
 // Where in the box a text of this alignment goes, 0..1 on each axis (y up).
 glm::vec2 AlignmentFactors(TextAlignment alignment) {
@@ -62,7 +139,7 @@
 
 float TextLabel::PreferredWidth() const {
     const auto& font = GetFont();
-    return font ? font->Layout(text_, fontSize_, 0, false).size.x : 0.0f;
+    return font ? LayoutWithTabs(*font, text_, fontSize_, 0, false).size.x : 0.0f;
 }
 
 float TextLabel::PreferredHeight() const {
@@ -73,7 +150,7 @@
     // width before it asks for the height.
     const RectTransform* rect = GetComponent<RectTransform>();
     const float width = rect ? rect->Size().x : 0.0f;
-    return font->Layout(text_, fontSize_, width, wrap_).size.y;
+    return LayoutWithTabs(*font, text_, fontSize_, width, wrap_).size.y;
 }
 
 TextLayout TextLabel::LayoutGlyphs() const {
@@ -83,10 +160,11 @@
     const RectTransform* rect = GetComponent<RectTransform>();
     // Without a rectangle the text is a point label: no wrapping, aligned around the object.
     const RectTransform::Rect box = rect ? rect->GetRect() : RectTransform::Rect{};
-    TextLayout layout = font->Layout(text_, fontSize_, box.size.x, wrap_ && rect);
+    TextLayout layout = LayoutWithTabs(*font, text_, fontSize_, box.size.x, wrap_ && rect);
     const glm::vec2 factors = AlignmentFactors(alignment_);
-    // Horizontal alignment is done here, line by line, so the origin below only needs the box's
-    // left edge. A point label aligns its lines within the text's own width.
+    // Horizontal alignment is done here, line by line, with the lines that hold a tab sharing one
+    // width so that they move together. The origin below therefore only needs the box's left edge.
+    // A point label aligns its lines within the text's own width.
     layout.AlignLines(rect ? box.size.x : layout.size.x, factors.x);
     // Layout space has its origin at the text's top-left; put that corner where the alignment wants it.
     glm::vec2 origin;
